The compass screen redraws its full picture far more often than the picture changes. Where a declination applies, the worker asks for a repaint on every pass even if the device lies still, because it compares the raw direction with the corrected heading. The same comparison can also miss a real turn. GPS messages repaint a visible screen even when the position rows would show the same digits. Repaints from compass and GPS messages should happen only when the heading, position rows or touch-lock display would change, and a real turn must always reach the screen.

The expensive operation here is the paint. Paint draws the background picture over the window, then the heading, the rose, the position, the title buttons and the lock marks, and Invalidate has no cheaper partial form, because its rectangle argument is not used. The useful saving is therefore in asking for fewer paints, not in trimming arithmetic inside one. Two message handlers call Invalidate: OnCompassMsg and OnGpsMsg. Both do so whenever the screen is visible, without looking at whether anything has changed.

The compass side has an actual fault. CompassThread returns raw != theCompassHeading.load(), but theCompassHeading holds the result of golfCompassHeading, which adds the truncated declination for a valid fix inside the island areas. The two values are in different terms as soon as that correction is not zero. A device lying still then looks as if it is turning, and the worker posts on every pass.

Take a truncated declination of -7 and a raw direction of 100. OnCompassMsg stores 93. On the next pass the present line compares 100 with 93, posts, and the handler stores 93 again and repaints an identical picture. This repeats for as long as the screen is open. With the new comparison the worker computes 93 from the raw 100, finds 93 already stored, and posts nothing.

The same mismatch can also hide a turn. If the device now turns so that the raw direction is 93, the present line compares 93 with the stored 93 and returns false, so the screen keeps showing 93 although the corrected heading is 86. The new line compares 86 with 93 and posts. This is the one visible correction that comes with the saving, and it follows from the same comparison.

The obvious alternative is to remember the previous raw value and post when it changes. That stops the needless posts, but it loses two cases. A new fix can change the declination while the device lies still, and a hidden screen deliberately leaves its stored heading stale until a later message. Comparing the corrected heading with the stored one covers both, because the worker keeps posting until OnCompassMsg has stored the right value.

This puts a small calculation and a copy of the fix on the worker thread. Fix() returns a whole copy taken under the screen's lock, and the geodesy code keeps no state except tables filled before main, so calling golfCompassHeading there is safe. The worker runs at a slow fixed period, so the extra cost is small compared with a full paint. It still does not write theCompassHeading; only OnCompassMsg does, on the UI thread.

OnCompassMsg needs its own check, because several messages can queue up before the first one is handled, and the fix may change between the post and the handling. Using exchange stores the heading and tells me the previous one in a single step, so only a message that really changes the heading calls Invalidate. Any paint reads the stored heading, so an equal value leaves nothing to redraw. The early return for a hidden screen stays as it is.

For GPS messages I need to know what the last paint showed. The position rows show whole seconds, so a fix often changes without changing a digit. A latitude of 35.6895 is 35 degrees 41 minutes 22 seconds, and 35.6896 gives the same three numbers. Today the second fix repaints everything. With the new check it does nothing, while 35.6898 gives 23 seconds and repaints. Comparing the doubles directly would be simpler, but it would save little, since a receiver's position probably wanders slightly even at rest.

The comparison has to follow DrawPosition exactly. The hemisphere is tested first, since a value just below zero and one just above it have the same digits but different letters, and zero counts as north or east. After that both magnitudes go through golfSplitDegrees. Whether the rows are drawn at all depends on theNoFixCount, so the painted state includes that too. When the count reaches GOLF_NO_FIX_LIMIT, the next GPS message sees the difference and repaints without the rows.

The lock marks are the other part of the picture that can change between paints. Today a GPS repaint also refreshes them, whether or not the key handlers ask for a repaint themselves. I do not want to depend on that, so Paint also records theTouchLock and lockNotice, and OnGpsMsg compares them. Paint reads the lock just before DrawLockMarks, so a later change counts as new. The pen handlers probably invalidate on their own, because the title buttons must respond without waiting for GPS, but that still has to be checked.

The painted state goes into the anonymous namespace, since new members would need a change to the class declaration. Only the UI thread touches it, so it needs no lock. The constructor resets it, so that a reopened screen does not compare against the picture of an earlier one. One timing difference remains: where a declination applies, the constant compass repaints used to make lost-GPS rows vanish almost at once, and now they go with the next GPS message or the next change of heading.

A test should set a fix inside the island areas, hold the raw direction still and check that no further repaints come once the heading has settled. It should then turn the device so that the new raw direction equals the stored heading, and expect the heading to move. For GPS it should send two fixes within the same second of arc and expect no repaint, then one that crosses a second, one that changes hemisphere and one after theNoFixCount has reached its limit, each with a repaint. The existing direct calls to OnCompassMsg still store the corrected heading.

@@ -1,8 +1,10 @@
 /*
  * Shows a live compass: heading digits, a turning rose and the GPS position. A worker function
  * stores the raw direction in a shared atomic, the compass message handler turns it into a heading
- * corrected for declination, and Paint draws from that stored heading. GPS messages only cause a
- * repaint; the fix itself is read when the heading is worked out and when the position is drawn.
+ * corrected for declination, and Paint draws from that stored heading. Every paint redraws the
+ * whole screen, so a message asks for one only when the picture would change: the worker posts
+ * when the corrected heading differs from the stored one, and a GPS message repaints when the
+ * position rows or the touch lock differ from what was last painted.
  * Handlers must be in place before the threads start and may go only after the threads have
  * stopped.
  */
@@ -30,6 +32,24 @@
 constexpr int32_t kRoseRaise = 26, kNeedle = 63, kDotRadius = 3, kLetterSize = 18;
 constexpr int32_t kPositionBelowMiddle = 84, kRowGap = 5;
 constexpr Rgb565 kRed = 0xF800, kDarkRed = 0x8000, kWhite = 0xFFFF, kGrey = 0x8410, kBlack = 0x0000;
+
+// What the last paint showed besides the heading; OnGpsMsg compares with it. UI thread only.
+struct PaintedState {
+    bool position = false;  // the position rows were drawn, from the two angles below
+    double latitude = 0, longitude = 0;
+    int32_t touchLock = 0, lockNotice = 0;
+};
+PaintedState thePainted;
+
+// True when DrawPosition shows the same hemisphere letter and the same digits for both angles. The
+// rows show whole seconds, so most small movements of a fix change nothing.
+bool sameRow(double a, double b) {
+    if ((a < 0) != (b < 0)) return false;
+    int32_t d1 = 0, m1 = 0, s1 = 0, d2 = 0, m2 = 0, s2 = 0;
+    golfSplitDegrees(a < 0 ? -a : a, &d1, &m1, &s1);
+    golfSplitDegrees(b < 0 ? -b : b, &d2, &m2, &s2);
+    return d1 == d2 && m1 == m2 && s1 == s2;
+}
 
 void onGpsThunk(void* target, const UiEvent& event, void*) {
     static_cast<CGolfCompassScreen*>(target)->OnGpsMsg(event);
@@ -79,6 +99,8 @@
     SetTitlePictures(GOLF_TITLE_MIDDLE, theMenu565Images, GOLF_PIC_COMPASS_CALIBRATE);
     SetTitlePictures(GOLF_TITLE_RIGHT, theMenu565Images, GOLF_PIC_BACK);
     font = OpenFont("VL_GOTHIC_B");
+    // Forgets what an earlier compass screen painted.
+    thePainted = PaintedState{};
     AddMessageHandler(GOLF_MSG_GPS, this, onGpsThunk, nullptr);
     AddMessageHandler(GOLF_MSG_COMPASS, this, onCompassThunk, nullptr);
     StartGpsThread(GOLF_MSG_GPS, 0);
@@ -95,22 +117,33 @@
     if (font >= 0) CloseFont(font);
 }
 
-bool CGolfCompassScreen::CompassThread(CGolfToolScreen*, CGolfToolThread*) {
+bool CGolfCompassScreen::CompassThread(CGolfToolScreen* screen, CGolfToolThread*) {
     const int32_t raw = compGetDirection();
     theCompassRaw = raw;
-    return raw != theCompassHeading.load();
+    // The stored heading includes the declination, so the raw value must be corrected before the
+    // two are compared. A fix that changes the correction posts too, even with the device at rest.
+    return golfCompassHeading(raw, screen->Fix()) != theCompassHeading.load();
 }
 
 void CGolfCompassScreen::OnGpsMsg(const UiEvent&) {
-    if (IsVisible()) Invalidate();
+    if (!IsVisible()) return;
+    const bool position = theNoFixCount.load() < GOLF_NO_FIX_LIMIT;
+    bool changed = position != thePainted.position || theTouchLock.load() != thePainted.touchLock ||
+                   lockNotice != thePainted.lockNotice;
+    if (!changed && position) {
+        const GpsFix fix = Fix();
+        changed = !sameRow(fix.latitude, thePainted.latitude) || !sameRow(fix.longitude, thePainted.longitude);
+    }
+    if (changed) Invalidate();
 }
 
 void CGolfCompassScreen::OnCompassMsg(const UiEvent&) {
     // A hidden screen leaves the stored heading as it was; the next message after it is shown
     // again brings it up to date.
     if (!IsVisible()) return;
-    theCompassHeading = golfCompassHeading(theCompassRaw.load(), Fix());
-    Invalidate();
+    const int32_t heading = golfCompassHeading(theCompassRaw.load(), Fix());
+    // Of several waiting messages, only one that brings a new heading repaints.
+    if (theCompassHeading.exchange(heading) != heading) Invalidate();
 }
 
 void CGolfCompassScreen::DrawHeading(int32_t heading) {
@@ -220,6 +253,9 @@
     // One copy of the fix, so latitude and longitude belong together.
     const GpsFix fix = Fix();
     double latitude = fix.latitude, longitude = fix.longitude;
+    // Kept with their signs, which decide the hemisphere letters.
+    thePainted.latitude = latitude;
+    thePainted.longitude = longitude;
     // The codes are 0 north, 1 east, 2 south and 3 west; a value of exactly zero counts as north
     // or east. The sign is dropped once the code holds it.
     latitudeHemisphere = latitude < 0 ? 2 : 0;
@@ -240,8 +276,12 @@
     const int32_t heading = theCompassHeading.load();
     DrawHeading(heading);
     DrawRose(heading);
-    if (theNoFixCount.load() < GOLF_NO_FIX_LIMIT) DrawPosition();
+    thePainted.position = theNoFixCount.load() < GOLF_NO_FIX_LIMIT;
+    if (thePainted.position) DrawPosition();
     DrawTitleButtons();
+    // Read before the marks are drawn, so a lock that changes meanwhile counts as a difference.
+    thePainted.touchLock = theTouchLock.load();
+    thePainted.lockNotice = lockNotice;
     DrawLockMarks();
 }
 
